Translators cannot word the severity prefixes, the action names, or the messages "Different content" and "Terminated by user" for copy errors alone. Each is looked up by its English text, so "Copy" in an error line gets the same translation as any other "Copy" in the same catalogue, though many languages need a different form there. Let a catalogue give these texts their own translation through a gettext context (msgctxt), which the usual xgettext extraction should pick up. Catalogues without such entries, and untranslated programs, must show exactly what they show today.

CopyErrorSeverityPrefix and CopyErrorActionName pass a bare English string to Tr, and so do cases 30 and 128 of the message switch. Tr forwards that string to platform::translate, which returns the translation from the first domain that has one, or the string itself. The English text is therefore the whole key, and nothing in the key says that the word belongs to a copy error.

That matters because these texts are short. "Copy" and "Zip" can equally be commands on a button, while here they name the operation that failed and end up in brackets behind a message. English uses one form for both, but many languages need an infinitive or an imperative in one place and a noun in the other. "Different content" could just as well be a label for the result of a comparison, and "Terminated by user" has to agree with its subject in languages that inflect participles. Its neighbours in the switch, such as "Timeout error on copying file via FTP", say themselves what they are about, so I leave those alone.

Gettext already has an answer to this, the message context. A .mo file stores an entry with msgctxt under the context, the byte 4 and the msgid, joined into one key. platform::translate takes a const char* and its contract is to return the msgid when there is no translation. So I can build the joined key in this file and ask for it with the existing function, without a new declaration in Translation.h.

The contract also tells me how to recognise a miss: the result equals the key I passed in. In that case the joined key must not reach the user, because it would show the context and a control character. The helper then returns the plain translation, which is what the functions return now. A real translation cannot sensibly equal the joined key, so the comparison is safe.

I considered a separate domain through TrD instead. That would also keep the words apart, but it needs another catalogue per language to ship and maintain, and the existing translations would have to move there. I also considered changing the English texts to make them unique, but that changes what untranslated users see. A context avoids both problems.

Extraction decides the shape of the helper. The suite runs xgettext with keywords for Tr and TrD, and options of that form add to xgettext's built-in keywords for C++, which include pgettext with the context first and the msgid second. If the local helper is called pgettext and takes its arguments in that order, the new entries land in the template without a new option. The context has to be a string literal in each call for that to work, so I accept repeating it instead of introducing a constant.

The plain entries must stay in the template as well. If they were no longer extracted from here, the next catalogue merge could drop an existing translation of, say, "gunzip", and the fallback would then find nothing. For that reason the helper takes the plain translation as a third argument, written as Tr("gunzip") at the call. The English text then appears twice in each call, but both entries are extracted and the fallback is visible where it is used. The plain lookup always runs, even when the entry with context wins, which is a negligible cost for an error text.

Take action 1 with a German catalogue that translates plain "Copy" as "Kopieren". Today CopyErrorActionName(1) gives "Kopieren", and no entry in the catalogue can change that for error lines alone. With the change, an entry with the context "copy error action" and the translation "Kopiervorgang" makes the function return "Kopiervorgang", while the plain entry keeps "Kopieren" for other uses. If the catalogue has no such entry, the lookup returns the joined key, the comparison matches, and the result is still "Kopieren". With no catalogue at all it is "Copy", as now.

Severity 2 works the same way: without a catalogue both lookups miss and the prefix is "Warning - ". The translated prefix still has to carry its own " - ", because the message is put straight behind it. That applies to the entry with context too, and the comment there should say so. The default branches keep returning a null string, so a severity of 4 or an action of 8 does not touch the helper.

Callers need no change. The code in FileErrors.cpp that builds the full text calls all three functions, and the zip reader and the restore tool use CopyErrorMessage directly for a cause. All of them keep receiving a QString from the same signatures, and a message with the context "copy error message" is still right in those places, since the text describes a copy error there as well.

Two things remain to be checked outside this code. The catalogue reader probably compares the stored original strings byte by byte, in which case the joined key is found like any other; if it treated byte 4 specially, the entries would simply be missed and the plain text would serve. The translation template probably also has to be regenerated before translators see the new entries, but the program does not depend on that.

A test should use a small catalogue in which "Copy" exists both plainly and with the context "copy error action", and check that action 1 gives the second translation while Tr("Copy") gives the first. It should also pin the fallback: with only the plain entry, that translation comes back, and with no language in use, "Copy", "Warning - ", "Different content" and "Terminated by user" come back unchanged, without any trace of the context. One check of a severity and of both messages with their own contexts would catch a misspelt context literal.

@@ -3,10 +3,40 @@
  * The three lookups are independent switches without shared state, and CopyErrorText joins their
  * results in the order severity, message, action. A value without a case gives a null string
  * instead of a failure, and the caller decides what that means.
+ *
+ * The severities, the actions and two short messages are looked up with a gettext context first,
+ * so a catalogue can word them for an error line apart from the same English text elsewhere. The
+ * contexts are "copy error severity", "copy error action" and "copy error message". A catalogue
+ * without such an entry serves with its plain one.
  */
 #include "engine/FileConsts.h"
 
+#include <QByteArray>
+
 #include "platform/Translation.h"
+
+namespace {
+
+// The translation of msgId under a gettext context (msgctxt), or plain when no catalogue in use
+// has an entry with that context.
+//
+// The name and the order of the first two arguments are those of xgettext's built-in keyword
+// pgettext:1c,2, so the entries are extracted without a further option. For that, context and
+// msgId must be string literals in every call. The caller passes plain as Tr(msgId), which keeps
+// the entry without context in the template too.
+QString pgettext(const char* context, const char* msgId, const QString& plain)
+{
+    // A .mo file stores such an entry under the context, the byte 4 and the msgid.
+    QByteArray key(context);
+    key += '\004';
+    key += msgId;
+
+    // An unknown key comes back unchanged; it must not be shown.
+    const QString text = platform::translate(key.constData());
+    return text == QString::fromUtf8(key) ? plain : text;
+}
+
+}  // namespace
 
 // The default result must stay null, not just some placeholder text: CopyErrorText tests it with
 // isNull to switch to its "Unknown error code" wording, which shows the whole code in hexadecimal.
@@ -74,7 +104,8 @@
     case 29:
         return Tr("Timeout error on copying file via FTP");
     case 30:
-        return Tr("Different content");
+        // Could also be the label of a comparison result, hence the context.
+        return pgettext("copy error message", "Different content", Tr("Different content"));
     case 31:
         return Tr("Error creating new zip segment");
     case 32:
@@ -92,47 +123,50 @@
     case 38:
         return Tr("Error deleting file");
     case 128:
-        return Tr("Terminated by user");
+        // Has to agree with its subject in some languages, hence the context.
+        return pgettext("copy error message", "Terminated by user", Tr("Terminated by user"));
     default:
         return {};
     }
 }
 
 // The texts end with their own " - ", so the caller can put the message straight behind them, and
-// an empty result leaves no stray separator.
+// an empty result leaves no stray separator. A translation has to keep the " - ", with the context
+// as well as without it.
 QString CopyErrorSeverityPrefix(int Severity)
 {
     switch (Severity) {
     case 1:
-        return Tr("Error - ");
+        return pgettext("copy error severity", "Error - ", Tr("Error - "));
     case 2:
-        return Tr("Warning - ");
+        return pgettext("copy error severity", "Warning - ", Tr("Warning - "));
     case 3:
-        return Tr("Error(2) - ");
+        return pgettext("copy error severity", "Error(2) - ", Tr("Error(2) - "));
     default:
         return {};
     }
 }
 
 // Returns the bare word; CopyErrorText adds the brackets, so action 7 ends a message with " (->
-// Unzip)".
+// Unzip)". The word names the operation that failed, while the same English word elsewhere may be
+// a command; the context lets a catalogue tell the two apart.
 QString CopyErrorActionName(int Action)
 {
     switch (Action) {
     case 1:
-        return Tr("Copy");
+        return pgettext("copy error action", "Copy", Tr("Copy"));
     case 2:
-        return Tr("gzip");
+        return pgettext("copy error action", "gzip", Tr("gzip"));
     case 3:
-        return Tr("gunzip");
+        return pgettext("copy error action", "gunzip", Tr("gunzip"));
     case 4:
-        return Tr("Zip");
+        return pgettext("copy error action", "Zip", Tr("Zip"));
     case 5:
-        return Tr("Encrypt");
+        return pgettext("copy error action", "Encrypt", Tr("Encrypt"));
     case 6:
-        return Tr("Decrypt");
+        return pgettext("copy error action", "Decrypt", Tr("Decrypt"));
     case 7:
-        return Tr("Unzip");
+        return pgettext("copy error action", "Unzip", Tr("Unzip"));
     default:
         return {};
     }
